The confirmation dialog test only covers a message that is set before the dialog opens. If the message changes while the dialog is open, an empty band could stay behind, or a new message could get no room, and no case would notice. The check with a message also only measures the space between title and buttons, so a message drawn over either of them would pass. Please cover a message of two lines, one that goes and one that comes while the dialog is open, and check that a shown message really stands between title and buttons.

The present test sets `message` once, calls `open`, waits for `opened`, and then measures. Its two data rows are a null message and "This can't be undone.", so each run sees one message for the whole life of the dialog. The text is a property that can be set at any time, and the two layouts differ in whether the message takes part in them. The transition between those layouts is where a stale band or a missing one would come from, and neither row goes through it.

The second weakness is in the branch for a shown message. It verifies `gap >= text->height()`, where `gap` runs from the bottom of the title to the top of the buttons. That proves there is enough room, but not that the message uses it. Suppose the title ends at y 200, the buttons start at 216 and a message 16 high is drawn from 190 to 206. The gap is 16, so the present check passes although the message covers the last 10 pixels of the title. Comparing the edges directly gives -10 for the distance between title and message, which fails.

For the transitions I add a `before` column to the existing data instead of writing a second test function. The host, the three lookups and the final expectations are the same for every case, and a second function would have to repeat them. `before` is the message at opening and `message` is the one the dialog ends with. Where the two are equal, nothing is set after opening, so the two existing rows follow the same path as today and are measured at the same moment, without any extra wait.

Where they differ, the test first confirms that the text's visibility matches `before`, so that a row cannot pass by having opened in its final state. Then it sets the new message and waits. The wait is needed because Qt Quick usually arranges items when the next frame is prepared, so positions read straight after `setProperty` may still be the old ones. I confine the wait to these rows, because retrying in the others would let a layout that is wrong at opening and right a moment later slip through. The gap therefore has to be computed afresh on each attempt, which is why it becomes a small lambda, with `gap` itself read once afterwards for the existing checks.

Take the row that opens with "This can't be undone." and then receives a null message. The present lines have no such input. Under the new ones, a 16 pixel band left behind keeps the gap at 16, the condition `gapNow() <= 4` stays false and the wait fails. If the band closes and the gap becomes 0, the test goes on to the existing checks. In the opposite row the gap starts at no more than a few pixels and has to grow to at least the height of the text.

The direct edge comparisons allow half a pixel. Mapping a fractional height or a centred dialog into scene coordinates can leave rounding differences between edges that touch, and such a difference is not an overlap anyone could see. The existing gap check keeps its exact comparison. The two-line message contains an explicit line break, so it does not depend on the width at which the dialog wraps its text. I do not assert a line count, since the claim here is about position and room.

I expect the new rows to hold, because the text's visibility and the layout are probably bound to `message`: the present row with a message already sets it after the component is created. The warnings check at the end now also covers the change made while the dialog is open, so a binding loop reported during it would fail the test. The comment at the top of the test describes only the two still states, so it should mention the change while open as well.

@@ -1,7 +1,8 @@
 // ctest-labels: ui
 // The confirmation before something is destroyed: with a message, the message stands between the
 // title and the buttons; without one ("Delete 2 to-dos?"), the buttons follow the title with no
-// empty band where a message would be.
+// empty band where a message would be. The same holds when the message comes or goes while the
+// dialog is open.
 
 #include "support/ComponentView.h"
 #include "support/TestEnv.h"
@@ -14,14 +15,22 @@
 private Q_SLOTS:
     void theButtonsFollowTheTitle_data()
     {
+        const QString line = QStringLiteral("This can't be undone.");
+        const QString twoLines = QStringLiteral("This can't be undone.\nTheir files are deleted too.");
+        // The dialog opens with `before`; where `message` differs, it is given while it is open.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("messageShown");
-        QTest::newRow("no message") << QString() << false;
-        QTest::newRow("a message") << QStringLiteral("This can't be undone.") << true;
+        QTest::newRow("no message") << QString() << QString() << false;
+        QTest::newRow("a message") << line << line << true;
+        QTest::newRow("a message of two lines") << twoLines << twoLines << true;
+        QTest::newRow("a message that goes while open") << line << QString() << false;
+        QTest::newRow("a message that comes while open") << QString() << line << true;
     }
 
     void theButtonsFollowTheTitle()
     {
+        QFETCH(QString, before);
         QFETCH(QString, message);
         QFETCH(bool, messageShown);
 
@@ -37,7 +46,7 @@
         QVERIFY2(host, qPrintable(shown.error));
         auto* dialog = host->property("dialog").value<QObject*>();
         QVERIFY(dialog);
-        dialog->setProperty("message", message);
+        dialog->setProperty("message", before);
         QMetaObject::invokeMethod(dialog, "open");
         QTRY_VERIFY(dialog->property("opened").toBool());
 
@@ -45,14 +54,26 @@
         auto* buttons = dialog->findChild<QQuickItem*>(QStringLiteral("confirmButtons"));
         auto* text = dialog->findChild<QQuickItem*>(QStringLiteral("confirmMessage"));
         QVERIFY(title && buttons && text);
-        const qreal titleBottom = title->mapToScene(QPointF(0, title->height())).y();
-        const qreal buttonsTop = buttons->mapToScene(QPointF(0, 0)).y();
-        const qreal gap = buttonsTop - titleBottom;
+        const auto top = [](const QQuickItem* item) { return item->mapToScene(QPointF(0, 0)).y(); };
+        const auto bottom = [](const QQuickItem* item) {
+            return item->mapToScene(QPointF(0, item->height())).y();
+        };
+        const auto gapNow = [&] { return top(buttons) - bottom(title); };
+        if (message != before) {
+            QCOMPARE(text->isVisible(), !before.isEmpty());
+            dialog->setProperty("message", message);
+            // The items may only be placed anew with the next frame.
+            QTRY_VERIFY(messageShown ? gapNow() >= text->height() : gapNow() <= 4);
+        }
+        const qreal gap = gapNow();
 
         QCOMPARE(text->isVisible(), messageShown);
         if (messageShown) {
-            // The message's own lines sit in the gap.
+            // The message's own lines sit in the gap, over neither the title nor the buttons
+            // (half a pixel is left for rounding).
             QVERIFY2(gap >= text->height(), qPrintable(QString::number(gap)));
+            QVERIFY2(top(text) >= bottom(title) - 0.5, qPrintable(QString::number(top(text) - bottom(title))));
+            QVERIFY2(bottom(text) <= top(buttons) + 0.5, qPrintable(QString::number(top(buttons) - bottom(text))));
         } else {
             // A message line is about 16 px: nothing of that size may be left between them.
             QVERIFY2(gap <= 4, qPrintable(QStringLiteral("gap of %1 px").arg(gap)));
